checklines checks its lines through quvexa_check_batch and no other function, so tests that compare its output with quvexa-check's say nothing about quvexa_check_buffer or quvexa_check. A C user looking for a worked example of either finds none here.

Let the caller choose with `--buffer` or `--single`. With `--buffer` the output should be the same as today's default. With `--single` each line is checked by itself, so the duplicate column stays empty and the closing line of counts is left out; the other columns are unchanged. Without either option, output must not change. The usage text should mention both.

The program turns a file of lines into texts with lengths, passes them to quvexa_check_batch, and writes one CSV row per text from the quvexa_row array. Its opening comment gives it two jobs: to be a C program as a user of libquvexa would write one, and to produce output that the tests hold against quvexa-check's. Both jobs currently stop at a single entry point. The library has two more ways to check texts in full, quvexa_check_buffer and quvexa_check, and this program calls neither.

The gap is easy to see from the option loop. Any argument that matches no known option falls to the final else and becomes input. For `checklines --single list.txt`, input is first "--single" and then "list.txt", so the program runs the usual batch and never says that the option meant nothing. With the two arguments swapped, input ends up as "--single", and the program probably fails to open a file of that name. Both flags therefore need branches of their own before that else.

I want two plain flags and not one option with a value. The existing options are compared by strcmp or strncmp in a chain, and `--en` is already a bare flag, so two more comparisons fit. An option with a value would also need a message for an unknown value. A local enum called mode, starting at BATCH, records the choice. If both flags are given, the later one wins, because each simply assigns mode, and the opening comment should say so.

For `--buffer`, the tempting shortcut is to pass the file's bytes straight through with the start of each line as its offset. That is wrong. The header defines text i as data[offsets[i]] up to data[offsets[i + 1]], so each text runs right up to the start of the next, and the line end between them would become part of the text. The library would probably strip it as a blank and note that it had done so, which would make the notes column differ from the batch's. The texts have to be packed end to end without their line ends.

Packing is a short loop: offsets[0] is 0, each text is copied to packed + offsets[i], and offsets[i + 1] is offsets[i] plus lengths[i]. Take three lines of 18, 0 and 18 bytes. The offsets come out as 0, 18, 18 and 36, so the empty line is an empty text between two equal offsets and still gets its own row. The header asks for count + 1 ascending values, and the loop writes exactly that many. An allocation of size + 1 bytes is enough for packed, since the texts are parts of the file's data, and the extra byte keeps the request non-zero for an empty file.

The lifetime of the packed buffer needs some care. The batch answers quvexa_batch_notes_text by index after the check has finished, and the header does not say whether it keeps its own copy of the texts. Freeing packed and offsets straight after quvexa_check_buffer would rest on a guess. I keep both until quvexa_batch_free has run. In the default mode both pointers are NULL, and free accepts that.

Since quvexa_check_buffer returns the same quvexa_batch type, everything after the check can stay common to the two batch modes: the rows, the notes, the duplicate text and the counts. That is also what makes the comparison worthwhile, because any difference between the two outputs would then come from the library and not from a second copy of the printing code.

`--single` is less direct, because quvexa_check fills a quvexa_result and not a quvexa_row. The writing code reads r->number, r->verdict, r->province_name and so on, and a second version of it for results would be a long near-duplicate that could drift. I prefer a small helper, row_of, which copies the fields the columns need into a quvexa_row, so the same printing lines serve every mode. It leaves out the region codes and has_notes, because the columns do not use them, and its comment says that the row is only that complete.

Two details of that conversion matter. In a result, number is 19 bytes with a terminator, while in a row it is 18 bytes without one, so row_of copies sizeof row.number bytes. The writing code prints number with an explicit width of 18 or 0, chosen by its first byte, so it does not need a terminator. The enums and the age are narrowed to the row's uint8_t and int16_t, and the documented values fit: the verdicts, for instance, go up to 13.

I call quvexa_check inside the output loop and do not collect results beforehand. A quvexa_result carries 21 notes, each with a 64-byte text, so an array of them would take well over a kilobyte per line for no benefit. The cost is that a failed check would come after some rows are already on standard output. The program then prints the library's message in the form it uses for its other failures and returns 1, so a caller that looks at the exit status will not take the partial output for a complete one.

The notes come from a different function as well. quvexa_batch_notes_text takes a batch and an index, whereas quvexa_notes_text takes a result, so this one call has to depend on whether there is a batch. Both write into the same notes buffer with the same size and language, and the call to field(notes) that follows is unaffected.

Duplicates are where `--single` has to differ. The header says duplicate_of is for batches, with -1 meaning none, so a lone result leads to an empty duplicate column through the existing `>= 0` test. The closing line counts repeated persons and duplicate rows by asking a batch, and here there is none. Printing zeros would claim that the list had been searched for repeats, so I leave the line out and put that in the opening comment. quvexa_batch_free goes under the same condition, since the header does not promise that it accepts NULL.

The tests should pin three things on a list with a repeated person, a 15-digit number, an empty line and a text with notes. The `--buffer` output should equal the default output byte for byte. The `--single` output should equal the default output once the duplicate column is emptied and the closing line is dropped. Output with neither flag should stay as it is now, which the existing comparison with quvexa-check probably already covers. Fixing `--today` in all of these keeps ages and future dates from depending on the clock.

@@ -1,10 +1,17 @@
 /*
  * A C program as a user of libquvexa writes one: reads texts, one a line,
- * checks them as a batch and writes each with the columns quvexa-check
- * appends, as CSV. The tests hold its output against quvexa-check's on the
- * same lines, and build it against the installed package with pkg-config.
+ * checks them, as a batch unless told otherwise, and writes each with the
+ * columns quvexa-check appends, as CSV. The tests hold its output against
+ * quvexa-check's on the same lines, and build it against the installed
+ * package with pkg-config.
  *
- *   checklines [--en] [--today=YYYYMMDD] [--db=FILE] INPUT
+ *   checklines [--en] [--today=YYYYMMDD] [--db=FILE] [--buffer|--single] INPUT
+ *
+ * --buffer gives the lines to quvexa_check_buffer, packed into one buffer, in
+ * place of quvexa_check_batch; the output is the same. --single gives them to
+ * quvexa_check one by one; no line is then held against the others, so the
+ * duplicate column stays empty and the closing line of counts is left out.
+ * Of the two, the one given last holds.
  */
 #include <quvexa/quvexa.h>
 
@@ -28,10 +35,30 @@
     }
 }
 
+/* A single result as the row a batch would hold for it, as far as the
+ * columns below need one. */
+static quvexa_row row_of(const quvexa_result *result)
+{
+    quvexa_row row;
+    memset(&row, 0, sizeof row);
+    row.duplicate_of = result->duplicate_of;
+    memcpy(row.number, result->number, sizeof row.number);
+    row.verdict = (uint8_t)result->verdict;
+    row.doc_type = (uint8_t)result->doc_type;
+    row.sex = (uint8_t)result->sex;
+    row.age = (int16_t)result->age;
+    row.birth_date = result->birth_date;
+    row.province_name = result->province_name;
+    row.city_name = result->city_name;
+    row.county_name = result->county_name;
+    return row;
+}
+
 int main(int argc, char **argv)
 {
     quvexa_language language = QUVEXA_CHINESE;
     const char *db = NULL, *input = NULL;
+    enum { BATCH, BUFFER, SINGLE } mode = BATCH;
     quvexa_check_options options;
     quvexa_check_options_init(&options);
     for (int i = 1; i < argc; ++i) {
@@ -41,11 +68,15 @@
             options.today = (uint32_t)strtoul(argv[i] + 8, NULL, 10);
         else if (strncmp(argv[i], "--db=", 5) == 0)
             db = argv[i] + 5;
+        else if (strcmp(argv[i], "--buffer") == 0)
+            mode = BUFFER;
+        else if (strcmp(argv[i], "--single") == 0)
+            mode = SINGLE;
         else
             input = argv[i];
     }
     if (!input) {
-        fputs("usage: checklines [--en] [--today=YYYYMMDD] [--db=FILE] INPUT\n", stderr);
+        fputs("usage: checklines [--en] [--today=YYYYMMDD] [--db=FILE] [--buffer|--single] INPUT\n", stderr);
         return 2;
     }
 
@@ -83,13 +114,34 @@
         fprintf(stderr, "checklines: %s\n", error.message);
         return 1;
     }
-    quvexa_batch *batch = quvexa_check_batch(checker, texts, lengths, count, &options, &error);
-    if (!batch) {
+    quvexa_batch *batch = NULL;
+    char *packed = NULL;
+    uint64_t *offsets = NULL;
+    if (mode == BUFFER) {
+        /* A text runs up to the next one's offset, so the lines are packed
+         * without their line ends. */
+        packed = malloc(size + 1);
+        offsets = malloc((count + 1) * sizeof *offsets);
+        if (!packed || !offsets) {
+            fputs("checklines: out of memory\n", stderr);
+            return 1;
+        }
+        offsets[0] = 0;
+        for (size_t i = 0; i < count; ++i) {
+            memcpy(packed + offsets[i], texts[i], lengths[i]);
+            offsets[i + 1] = offsets[i] + lengths[i];
+        }
+        batch = quvexa_check_buffer(checker, packed, offsets, count, &options, &error);
+    } else if (mode == BATCH) {
+        batch = quvexa_check_batch(checker, texts, lengths, count, &options, &error);
+    }
+    if (mode != SINGLE && !batch) {
         fprintf(stderr, "checklines: %s\n", error.message);
         return 1;
     }
 
-    const quvexa_row *rows = quvexa_batch_rows(batch);
+    /* Without a batch each line is checked as its row is written. */
+    const quvexa_row *rows = batch ? quvexa_batch_rows(batch) : NULL;
     char notes[4096];
     fputs(language == QUVEXA_ENGLISH ? "id" : "身份证号码", stdout);
     for (int c = 0; c < QUVEXA_COLUMN_COUNT; ++c) {
@@ -98,7 +150,16 @@
     }
     putchar('\n');
     for (size_t i = 0; i < count; ++i) {
-        const quvexa_row *r = &rows[i];
+        quvexa_result result;
+        quvexa_row single;
+        if (!batch) {
+            if (quvexa_check(checker, texts[i], lengths[i], &options, &result, &error) != QUVEXA_OK) {
+                fprintf(stderr, "checklines: %s\n", error.message);
+                return 1;
+            }
+            single = row_of(&result);
+        }
+        const quvexa_row *r = batch ? &rows[i] : &single;
         fwrite(texts[i], 1, lengths[i], stdout);
         printf(",%.*s,%s", r->number[0] ? 18 : 0, r->number, quvexa_verdict_word((quvexa_verdict)r->verdict, language));
         printf(",");
@@ -112,7 +173,10 @@
         else
             printf(",");
         printf(",%s,", quvexa_sex_word((quvexa_sex)r->sex, language));
-        quvexa_batch_notes_text(batch, i, language, notes, sizeof notes);
+        if (batch)
+            quvexa_batch_notes_text(batch, i, language, notes, sizeof notes);
+        else
+            quvexa_notes_text(&result, language, notes, sizeof notes);
         field(notes);
         printf(",%s,", quvexa_doc_type_word((quvexa_doc_type)r->doc_type, language));
         /* The first occurrence's line, as quvexa-check counts lines with a
@@ -126,9 +190,14 @@
             printf("%d", r->age);
         printf("\n");
     }
-    printf("# %lld persons listed more than once, %lld rows repeating one\n",
-           (long long)quvexa_batch_repeated_persons(batch), (long long)quvexa_batch_duplicate_rows(batch));
-    quvexa_batch_free(batch);
+    if (batch) {
+        printf("# %lld persons listed more than once, %lld rows repeating one\n",
+               (long long)quvexa_batch_repeated_persons(batch), (long long)quvexa_batch_duplicate_rows(batch));
+        quvexa_batch_free(batch);
+    }
+    /* Kept until here, as the batch was made from them. */
+    free(packed);
+    free(offsets);
     quvexa_close(checker);
     free(texts);
     free(lengths);
